When a stored invoice is loaded, what was recorded at issue should win, and today's data should only stand in where a record is missing. Today, one line without a kept HSN code makes the load look up codes for every line and then overwrite those that had their own. A GST rate is also worked out from the stored amounts even when the sale kept its rate. Please make these two fallbacks run only for what is missing, and make the order of preference easy to follow in the code. The loaded invoice must show the same values as before.

StoredInvoice::load follows one rule: a value recorded when the invoice was issued wins, and today's data or a recovered figure stands in only where there is no record. The results respect that rule, but the code does not express it well. The parties are read inside a try block in the middle of the function, the HSN codes are looked up and then partly overwritten, and the GST rate is handed to value_or together with a fallback that has already been computed. A reader has to work out the preference three times, from three different shapes.

The HSN part is the clearest case. The flag allKept is true only if every item has an hsnCode. If it is false, lineHsnCodes receives all of data.lines, and the loop afterwards puts each kept code back over the looked-up one. A single line without a code therefore triggers a lookup for products whose current codes are never used. The existing comment describes exactly this for three items, so the waste is known and merely explained.

Take three items with products 11, 12 and 13, where the first kept "6802", the second kept nothing and the third kept "6907". Suppose product 12 shows "2515" today. Under the present lines the ids 11, 12 and 13 all go to SaleBill::hsnCodes, and entries 0 and 2 of the answer are then replaced, which leaves "6802", "2515", "6907". Under the new lines only id 12 is looked up, its answer fills position 1, and the final list is the same.

The rate has the same flaw on a smaller scale. The argument of value_or is evaluated before the call, so LinePricing::recoveredGstRate runs for every sale. For a sale that kept 18, with a subtotal of 1000, a discount of 100 and a tax of 162, the recovered figure is computed and thrown away. The new code returns the kept 18 at once. If the same sale has no kept rate, both versions return what recoveredGstRate makes of those three amounts, which should be 18 as well.

I want one small function per preference in the unnamed namespace, next to currentCustomer, which already has that role for the buyer. issuedParties reads the recorded parties, shownHsnCodes settles the codes, and shownGstRate settles the rate. load then reads as a sequence of steps. I considered keeping everything inline and only narrowing the lookup, but that would add position bookkeeping to a function that is already hard to scan. New static members of StoredInvoice would need the header to change, and no caller needs these functions, so file-local ones are enough.

shownHsnCodes makes a first pass that appends one entry per item, either the kept code or a blank, and collects the lines that kept none. If that collection is empty, it returns without any lookup, as the allKept branch does now. Otherwise it calls StoredInvoice::lineHsnCodes with the collected lines only, and a second pass hands the answers out in order to the positions still waiting. It can pair items with lines by index because load appends exactly one line per item, in the same order.

Going through lineHsnCodes, and not calling SaleBill::hsnCodes directly, keeps the conversion from lines to product ids in one place. Its contract stays the same: ids go in by line order with repeats, and one entry comes back per line given. Repeats still matter, because two lines of the same product may both lack a code, and each takes its own answer from the list. Only the comment above it has to change, since the function that relies on positions is now shownHsnCodes and the list it passes may be shorter than the invoice.

A kept but empty code needs care. It means that the line was issued without a code, which is different from never having kept one. Both passes therefore test whether hsnCode holds a value and never whether the text is empty, so an empty kept code stays empty and is not replaced by today's. The rate follows the same principle: the condition checks that sale.gstRate is present, so a kept rate of 0 is returned as 0 and no rate is recovered from the amounts.

Failure handling should not move either. SaleBill::hsnCodes is documented to give empty codes when they cannot be read, so kept codes still show and the other lines stay blank. I read the answers with value() and not at(), which yields a blank if the list were ever shorter than expected. issuedParties catches the same OperationError, logs the same warning and returns none. A failed read and a sale that never kept its parties thus still lead to the same branch, the one that uses the current customer.

The order of the reads in load also stays: the parties come first, then the customer's row if it is needed, then the codes. The condition on issued and the branch with currentCustomer remain where they are, because copying the issued details into the invoice is already a plain sequence of assignments. Moving that block as well would make the change larger without making the preference any clearer.

Some tidying follows directly from this. The long comment that describes how load assembles the invoice currently stands above currentCustomer, where it explains the wrong function. Its content belongs above load, and currentCustomer gets a short comment about what it returns and when it returns none. Since std::all_of is no longer called, the include of the algorithm header has no purpose here and can go. InvoiceEdit.cpp uses only lineOf from this class, and that function is not affected.

A test should load a sale whose middle line has no kept code and check all three entries by position, and then do the same with two such lines on either side of a kept one, because handing out the answers in order is the new place where a mistake could hide. Further cases are a kept empty code on a product that has a code today, a sale where every line kept its code, and a sale without any items, which should give an empty list. For the rate, a kept 0 beside a stored tax above zero shows that presence decides, and a sale without a kept rate shows that the recovery still works.

@@ -10,16 +10,10 @@
 #include "sales/SaleBill.h"
 #include "sales/SalesStore.h"
 
-#include <algorithm>
-
 namespace {
 
-// Assembles the InvoiceData of a stored sale. StoredInvoice::load reads the sale and its items,
-// copies each item into a SaleLine through lineOf, then prefers what was recorded at issue: the
-// parties, the HSN codes and the GST rate. Where a record is missing it falls back to today's
-// customer row, today's codes or a rate worked out from the stored amounts. An OperationError
-// while reading the parties or the customer row is logged, and the invoice still loads without
-// them.
+// The buyer as the customer's row stands today, for a sale without recorded parties. None when the
+// row does not exist or cannot be read; a failed read is logged and the invoice loads without it.
 std::optional<DocumentCustomer> currentCustomer(qint64 customerId)
 {
     std::optional<DocumentCustomer> found;
@@ -36,6 +30,51 @@
         qCWarning(lcStores) << "Reading the invoice's customer failed:" << error.message();
     }
     return found;
+}
+
+// The parties recorded when the invoice was issued. None when the sale never kept them; a failed
+// read is logged and counts as none too, so both continue with the current customer and settings.
+std::optional<BillParties> issuedParties(qint64 saleId)
+{
+    try {
+        return BillParties::issued(saleId);
+    } catch (const OperationError &error) {
+        qCWarning(lcStores) << "Reading the invoice's parties failed:" << error.message();
+        return std::nullopt;
+    }
+}
+
+// Each line's code as it was issued; today's only for a line that never kept one, and only those
+// lines are looked up. A kept but empty code counts as kept and stays empty. `lines` holds the line
+// of each item, in the items' order.
+QStringList shownHsnCodes(const QList<SaleItemDetail> &items, const QList<SaleLine> &lines)
+{
+    QStringList codes;
+    QList<SaleLine> withoutCode;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        codes.append(items.at(index).hsnCode.value_or(QString()));
+        if (!items.at(index).hsnCode)
+            withoutCode.append(lines.at(index));
+    }
+    if (withoutCode.isEmpty())
+        return codes;
+    // The answers come in the order of the lines asked for, so they fill the gaps from the first on.
+    const QStringList current = StoredInvoice::lineHsnCodes(withoutCode);
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (!items.at(index).hsnCode)
+            codes[index] = current.value(next++);
+    }
+    return codes;
+}
+
+// The rate kept with the sale, a kept 0 included; worked out from the stored amounts only for a
+// sale that never kept one.
+double shownGstRate(const Sale &sale)
+{
+    if (sale.gstRate)
+        return *sale.gstRate;
+    return LinePricing::recoveredGstRate(sale.subtotal, sale.discount, sale.tax);
 }
 
 } // namespace
@@ -63,8 +102,8 @@
     return line;
 }
 
-// Ids go in by line order, repeats included, because load indexes the result by line position and
-// counts on one entry per line.
+// Ids go in by line order, repeats included, because shownHsnCodes matches the result to the lines
+// it gave by position and counts on one entry for each of them.
 QStringList StoredInvoice::lineHsnCodes(const QList<SaleLine> &lines)
 {
     QList<qint64> ids;
@@ -73,6 +112,10 @@
     return SaleBill::hsnCodes(ids);
 }
 
+// Reads the sale and its items, copies each item into a SaleLine through lineOf, then prefers what
+// was recorded at issue: the parties, the HSN codes and the GST rate. Only where a record is missing
+// does it fall back to today's customer row, today's codes or a rate worked out from the stored
+// amounts.
 std::optional<InvoiceData> StoredInvoice::load(SalesStore &sales, qint64 saleId, const QVariantMap &companySettings,
                                                const InvoiceDisplaySettings &display)
 {
@@ -85,14 +128,7 @@
     for (const SaleItemDetail &item : items)
         data.lines.append(lineOf(item));
     data.company = DocumentCompany::fromSettings(companySettings);
-    std::optional<BillParties> issued;
-    // A failed read leaves `issued` empty, just like a sale with no recorded parties, so both
-    // continue with the current customer and settings.
-    try {
-        issued = BillParties::issued(saleId);
-    } catch (const OperationError &error) {
-        qCWarning(lcStores) << "Reading the invoice's parties failed:" << error.message();
-    }
+    const std::optional<BillParties> issued = issuedParties(saleId);
     // A sale with no customer id and a blank issued name keeps data.customer empty, rather than
     // holding a buyer without a name.
     if (issued) {
@@ -112,20 +148,8 @@
     } else if (sale->customerId) {
         data.customer = currentCustomer(*sale->customerId);
     }
-    // Each line's code as it was issued; today's only for a line that never kept one.
-    const bool allKept =
-        std::all_of(items.cbegin(), items.cend(), [](const SaleItemDetail &item) { return item.hsnCode.has_value(); });
-    // With every code kept, blanks only give the list its length and the lookup is skipped. If the
-    // second of three items has none, all three are looked up, then entries 0 and 2 are
-    // overwritten with their own. A kept but empty code counts as kept and stays empty.
-    data.lineHsn = allKept ? QStringList(items.size(), QString()) : lineHsnCodes(data.lines);
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        if (items.at(index).hsnCode)
-            data.lineHsn[index] = *items.at(index).hsnCode;
-    }
-    // A stored rate wins; the recovered one is computed either way, as value_or evaluates its
-    // argument first.
-    data.gstRate = sale->gstRate.value_or(LinePricing::recoveredGstRate(sale->subtotal, sale->discount, sale->tax));
+    data.lineHsn = shownHsnCodes(items, data.lines);
+    data.gstRate = shownGstRate(*sale);
     data.display = display;
     return data;
 }
